When a core is refused for a product only slightly below the required one, both figures on the fault screen can round to the same number, so the refusal looks wrong. Show enough decimals to tell the two apart where the figure's field has room, without lengthening the rows.

Figure always formats with two decimals in a field of 8 characters, and the product message uses it for both v.coreProduct and v.requiredCoreProduct. The verdict, however, is settled on unrounded values. A core with a product of 14.246 against a requirement of 14.25 is refused, yet both figures read "   14.25". The message then says that 14.25 is needed and that the core has 14.25, which gives the user no reason for the refusal.

I want the text to use the fewest decimals, from two upwards, at which the two figures differ, and to use that count for both so that they are easy to compare. For 14.246 against 14.25 that is three decimals: "  14.246" and "  14.250". A fixed higher precision would be simpler, but it would change every product message, including those that are already clear. Figure keeps two decimals as its default, so a call with one argument gives what it gives now.

Row length is the constraint. The design file code accepts a refused verdict only if FaultRowsFit returns true, so longer figures could turn away files that load today. I therefore take extra decimals only while the required product, the larger of the two, still fits in the 8 characters. The extra digits replace padding blanks and the rows keep their length. With 10000.001 against 10000.004 both figures already fill the field as "10000.00", so the search stops and they stay at two decimals. The loop also ends at six decimals, because a digit and the point take the other two characters. That bound matters for infinite values, whose text probably does not grow with the number of decimals.

A passing verdict keeps two decimals, since equal figures are consistent with a pass. A test should pin down the 14.246 case for the figure and the requirement, the unchanged 10000.00 case, a passing core whose figures match, and a clear shortfall that still shows two decimals. It should also check that the close case has the same text lengths as two decimals would give.

@@ -24,7 +24,24 @@
 // Counted from 1, as the screen's columns are; FaultRows subtracts 1 for the string index.
 constexpr int kTextColumn = 5;
 
-std::string Figure(double value) { return FormatFixed(value, 8, 2); }
+constexpr int kFigureWidth = 8;
+constexpr int kFigureDecimals = 2;
+
+std::string Figure(double value, int decimals = kFigureDecimals) {
+  return FormatFixed(value, kFigureWidth, decimals);
+}
+
+// The fewest decimals at which a product reads differently from the larger one required of it.
+// Only blanks of the field are spent on them, so no row grows; without room it stays at two.
+int DecimalsTellingApart(double product, double required) {
+  // A digit and the point take two characters of the field.
+  for (int decimals = kFigureDecimals; decimals <= kFigureWidth - 2; ++decimals) {
+    const std::string needed = Figure(required, decimals);
+    if (static_cast<int>(needed.size()) > kFigureWidth) break;
+    if (Figure(product, decimals) != needed) return decimals;
+  }
+  return kFigureDecimals;
+}
 
 }  // namespace
 
@@ -103,11 +120,13 @@
   // Window and ring cores alike: the core's product on row 2, the product
   // the design needs on row 3.
   t.heading = "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: "_cp;
-  t.figure = (v.ring ? "(D-d)*d*d*b/3 =  "_cp : "y*y1*b*h =  "_cp) + Figure(v.coreProduct) +
-             std::string(kProductUnit);
+  const int decimals = v.passes ? kFigureDecimals
+                                : DecimalsTellingApart(v.coreProduct, v.requiredCoreProduct);
+  t.figure = (v.ring ? "(D-d)*d*d*b/3 =  "_cp : "y*y1*b*h =  "_cp) +
+             Figure(v.coreProduct, decimals) + std::string(kProductUnit);
   t.requirement = (v.ring ? "                      необходимо: (D-d)*d*d*b/3 >= "_cp
                           : "                      необходимо: y*y1*b*h >= "_cp) +
-                  Figure(v.requiredCoreProduct) + std::string(kProductUnit);
+                  Figure(v.requiredCoreProduct, decimals) + std::string(kProductUnit);
   t.advice1 = "Выберите новые размеры сердечника(больше),"_cp;
   t.advice2 = "либо уменьшите суммарную мощность вторичных обмоток."_cp;
   return t;
